In DrawnElementsKeepTheirDistanceOnSimpleChains, the rule that a row keeps its distance and draws nothing twice is spelled out twice: once as expectations on the pass's answer, and once as a flag on the answer before the pass. The two copies can drift apart unnoticed. State the rule once for both answers, with the same verdicts, and let failures still name the offending line and its distance.

The property test judges two answers by one rule. For `after.rows` it runs a loop of `EXPECT_GE(nearest(line), least)` and a double loop of `EXPECT_NE` over every pair. For `before` it computes the same two conditions again, as a `passed` flag updated in a second pair of loops. That flag decides whether the chain must come through unchanged and whether it counts as `kept` or `changed`. If someone adjusts one copy, say the comparison with `least`, the test demands one thing of the pass and uses another to decide when the pass should have left an answer alone. Nothing in the test would reveal that.

I want one function that takes the rows, the chain and `least`, and returns the faults it finds as text. A plain bool would serve the `before` side, but on the `after` side it would reduce a failure to "false", whereas today the failing line and its distance are printed. With a list of strings, `after` is compared with an empty vector, so the test framework prints the faults, and `before` only needs `empty()`. Extracting just the pair comparison would still leave the distance condition written twice, so I put both conditions in the function. The `nearest` lambda then has no other user and its loops move in as well.

Take a chain of one line from (0, 0) to (200, 0) and a distance of 100, so `least` is 99.999899999. For the rows "0 100 50 100" twice, the present `EXPECT_NE` fails once on `after`, and `passed` becomes false on `before`. The new function returns one entry, "0 100 50 100 is drawn again", which fails the expectation for `after` and makes `empty()` false for `before`. For a single row "0 99 50 99", the nearest sample lies 99 away; `EXPECT_GE` fails today, and the new list holds that line with the distance 99 and a shortfall of 0.9999.

A few details need care. The distance condition is written as `!(nearest >= least)` and not as `nearest < least`, so an unordered comparison would still count as a fault, as it does under `EXPECT_GE`. A repetition is looked for only among the earlier rows, which finds a repeat exactly when some pair is equal. Three identical rows therefore give two entries where the pairwise loop reports three failures, but the verdict is the same. The shortfall is streamed in the default format and not passed through `std::to_string`, whose six fixed decimals would show a very small miss as zero.

On the `before` side the present code stops measuring distances once `passed` is false, whereas the function measures every row. That is a little more work for answers with faults, and I accept it for the sake of a single rule. `least`, the comparison of `after.rows` with `before`, and the two counters stay as they are. No new test case is needed, because this property test itself exercises the function on both answers of every chain it draws.

@@ -301,6 +301,27 @@
     return Geometry(w.lines);
 }
 
+// What is wrong with the lines of a row: each that comes nearer to the chain than least, and
+// each that is drawn again. Empty when every line keeps its distance and none comes twice.
+std::vector<std::string> Faults(const std::vector<std::string>& rows,
+                                const std::vector<Element>& chain, double least) {
+    std::vector<std::string> faults;
+    for (auto line = rows.begin(); line != rows.end(); ++line) {
+        double nearest = 1e300;
+        for (const Point& p : Samples(*line)) {
+            for (const Element& e : chain) nearest = std::min(nearest, PointToElement(e, p));
+        }
+        if (!(nearest >= least)) {
+            std::ostringstream fault;
+            fault << *line << " lies " << nearest << " away, short by " << least - nearest;
+            faults.push_back(fault.str());
+        }
+        if (std::find(rows.begin(), line, *line) != line)
+            faults.push_back(*line + " is drawn again");
+    }
+    return faults;
+}
+
 TEST(TrueOffset, DrawnElementsKeepTheirDistanceOnSimpleChains) {
     std::mt19937_64 rng(20261215);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -323,29 +344,9 @@
         const std::vector<std::string> before = BeforeThePass(jg, dist);
         const Drawn after = Offset(jg, Rows({dist}));
         const double least = dist - 1e-6 * dist - 1e-9;
-        auto nearest = [&](const std::string& line) {
-            double m = 1e300;
-            for (const Point& p : Samples(line)) {
-                for (const Element& e : chain) m = std::min(m, PointToElement(e, p));
-            }
-            return m;
-        };
-        for (const std::string& line : after.rows) {
-            EXPECT_GE(nearest(line), least) << line;
-        }
-        for (std::size_t i = 0; i < after.rows.size(); ++i) {
-            for (std::size_t j = i + 1; j < after.rows.size(); ++j) {
-                EXPECT_NE(after.rows[i], after.rows[j]);
-            }
-        }
+        EXPECT_EQ(Faults(after.rows, chain, least), std::vector<std::string>{});
         // An answer whose every element kept its distance, nothing twice, is as it was.
-        bool passed = true;
-        for (const std::string& line : before) passed = passed && nearest(line) >= least;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            for (std::size_t j = i + 1; j < before.size(); ++j)
-                passed = passed && before[i] != before[j];
-        }
-        if (passed) {
+        if (Faults(before, chain, least).empty()) {
             EXPECT_EQ(after.rows, before);
             ++kept;
         } else {
